When a source fails to start after its decoder has already started, the caller often cannot tell why. If no convertor factory is installed, if the factory refuses or throws without giving a reason, or if the conversion buffer cannot be allocated, `Start` returns false and adds no reason to `status`. Even a reason that the factory did give can be replaced by whatever the decoder stores while it is being ended again. In these cases the caller should receive a readable reason for the actual failure, including when memory is short. Callers that pass a null `status` must keep working.

`Start` has two stages. First the decoder starts, and it can report its own reason through `status`. Then the source sets up its own part: a convertor when `m_realFormat.m_held` and `m_rawFormat` differ, and the conversion buffer. The second stage can fail in several ways, and most of them return false without a word. `IProcess::Start` promises that a reason for failure goes out through `status`, so a host that follows this contract ends up with nothing to show its user.

The silence has three sources. `CreateConvertor` folds a null `factory`, a refusal and a missing convertor into one boolean expression, so these cases cannot be told apart afterwards. The surrounding `CallGuarded` turns an exception into the same false. The buffer is allocated with `std::nothrow`, and a null result simply falls through to the cleanup.

The cleanup adds a second problem. It calls `m_pProcess->End(status)` with the caller's own pointer, so a decoder that stores a status while ending replaces the factory's explanation. `CPassedStatus` keeps the replaced status from leaking, but it does so by releasing the very object that the host needed. The comment says that End's result is ignored, yet its status is not.

Take a decoder that produces 44100 Hz 16-bit stereo, a wanted format of 22050 Hz 16-bit stereo, no installed factory, and a `status` that points to a null `IStatus*`. Today the decoder starts, `factory` stays null, `delivers` is false, the decoder is ended and `Start` returns false. Unless that End stores something, the pointer is still null. With the change the result is still false, but the status reads "no convertor factory is installed". Now suppose a factory stores status R and returns false, and the decoder's End stores status E. Today the caller gets E and R is released. Afterwards the caller gets R and E is released.

I need status objects for the failures that nobody else explains. The library has `CStatus`, but one of these failures is a lack of memory, and creating an object on the heap at that moment is the wrong time to ask for more. I therefore use a small `IStatus` implementation with three fixed instances, each holding a string literal and an errno value. Since they live as long as the library, `AddRef` and `Release` have nothing to count and return 1. A caller can release them as it does any other status. The class answers `IID_IUnknown` and `IID_IStatus` through `AnswerQuery`, as the source itself does for its own interfaces.

None of the existing `EAudioError` codes describes these failures. `AE_BAD_ARGUMENT` is about null pointers or zero sizes, and `AE_BUFFER_TOO_SMALL` is about a converting read. A new code would be a matter for the shared header, so `GetAudioError` returns `AE_NONE`, which is what a status built from a text or an errno value returns anyway. The buffer failure also carries `ENOMEM`, so a host can recognise it without comparing texts.

`CreateConvertor` is the right place for the first two reasons, because only there is it known whether a factory existed. To cover a factory that throws, the guard has to move inside, directly around the calls into the manager and the factory. An exception then arrives as false while `status` can still be filled in. I remember what `*status` held before the factory was called. If creation fails and the pointer is null or unchanged, the factory gave no reason and the general text goes in. If the pointer changed to something else, the factory's own status stays. The factory still receives the caller's pointer as it is, null included.

Ownership needs care, because a status may already be there. If the decoder stored one during its successful start, `passed` has recorded it, and the next `Update`, or the destructor, releases it once a fixed reason replaces it. If the caller had something there before the call, that object still belongs to the caller. When the buffer fails after a convertor was made, the memory reason replaces anything the factory left, because that is the failure that actually stopped the start.

For the cleanup I give `End` a local `CComPtr<IStatus>` through `Out()`, which releases whatever the decoder stores there. Passing a null pointer would be shorter, but it relies on every decoder checking for null on a path that is rarely exercised. The decoder is still ended and the convertor is still dropped, so a failed start leaves nothing running, as before.

Tests should pin down the missing factory, a factory that returns false silently, one that throws, and one that reports success without a convertor, each with its description. Another should let both the factory and the decoder's End store a status, then check that the factory's survives and that End's is released. A null `status` should go through the same failures safely. Any existing test that expects a null status after a failed conversion set-up still has to be checked, since that result changes deliberately.

@@ -1,10 +1,12 @@
 // Life of a source: construction around the decoder, reference counting, interfaces, start and end.
 #include "stream/SrcConvAggregator.h"
 
+#include <cerrno>
 #include <new>
 
 #include "com/FeatureSupport.h"
 #include "com/QueryTable.h"
+#include "com/Status.h"
 #include "stream/GuardedCall.h"
 #include "stream/PassedStatus.h"
 #include "stream/SourceLimits.h"
@@ -13,6 +15,38 @@
 
 // Interfaces that the aggregator offers only over a decoder that has them, and never asks of the decoder.
 bool IsConditional(unsigned long identity) { return identity == IID_IInfoReader || identity == IID_ISeekable; }
+
+// Why a source failed to start although its decoder did. Nothing is allocated for it, so that a lack of memory can be
+// told too. The instances live as long as the library; references to them are not counted. [any thread]
+class CStartFailure final : public IStatus {
+public:
+    constexpr CStartFailure(const char* description, unsigned int sysError)
+        : m_pDescription(description), m_nSysError(sysError) {}
+
+    unsigned int AddRef() override { return 1; }
+    unsigned int Release() override { return 1; }
+    int QueryInterface(unsigned long identity, void** face) override {
+        return AnswerQuery(*this, identity, face,
+                           {{IID_IUnknown, static_cast<IStatus*>(this)}, {IID_IStatus, static_cast<IStatus*>(this)}});
+    }
+
+    const char* GetDescription() override { return m_pDescription; }
+    EAudioError GetAudioError() override { return AE_NONE; }
+    unsigned int GetSysError() override { return m_nSysError; }
+
+private:
+    const char* m_pDescription;
+    unsigned int m_nSysError;
+};
+
+CStartFailure g_noFactory("no convertor factory is installed", 0);
+CStartFailure g_noConvertor("the convertor factory made no convertor for these formats", 0);
+CStartFailure g_noBuffer("no memory for the conversion buffer", ENOMEM);
+
+// Stores `reason` unless the caller passed no place for it.
+void TellReason(IStatus** status, CStartFailure& reason) {
+    if (status != nullptr) *status = &reason;
+}
 
 }  // namespace
 
@@ -136,32 +170,45 @@
 
 // The decoder starts first. A convertor is made only when the real and delivered formats differ,
 // and then the conversion buffer is allocated without throwing. Any failure after the decoder
-// started drops the convertor and ends the decoder, ignoring End's result, so a failed Start
-// leaves nothing running.
+// started drops the convertor and ends the decoder, so a failed Start leaves nothing running.
+// End's result and status are both dropped: `status` keeps the reason why Start failed.
 bool CSrcConvAggregator::Start(IStatus** status) {
     CPassedStatus passed(status);
     if (!CallGuarded([&] { return m_pProcess->Start(status); })) return false;
     passed.Update();
-    const bool delivers = m_realFormat.m_held == m_rawFormat || CallGuarded([&] { return CreateConvertor(status); });
+    const bool delivers = m_realFormat.m_held == m_rawFormat || CreateConvertor(status);
     passed.Update();
     if (delivers) {
         m_pConversionBuffer.reset(new (std::nothrow) unsigned char[kConversionBufferSize]);
         if (m_pConversionBuffer) return true;
+        TellReason(status, g_noBuffer);
     }
     m_pConvertor.Reset();
-    CallGuarded([&] { return m_pProcess->End(status); });
+    CComPtr<IStatus> dropped;
+    CallGuarded([&] { return m_pProcess->End(dropped.Out()); });
     return false;
 }
 
 bool CSrcConvAggregator::CreateConvertor(IStatus** status) {
     // The factory is lent: no reference was added and none is released.
     IConvertorFactory* factory = nullptr;
-    m_pManager->GetConvertor(&factory);
-    // Succeeds only when a factory is lent, it reports success and it stored a convertor from the
-    // real to the delivered format.
-    return factory != nullptr &&
-           factory->CreateConvertor(&m_realFormat.m_held.m_format, &m_rawFormat.m_format, m_pConvertor.Out(), status) &&
-           m_pConvertor;
+    CallGuarded([&] { return m_pManager->GetConvertor(&factory); });
+    if (factory == nullptr) {
+        TellReason(status, g_noFactory);
+        return false;
+    }
+    IStatus* const standing = status != nullptr ? *status : nullptr;
+    // Succeeds only when the factory reports success and stored a convertor from the real to the
+    // delivered format.
+    const bool made = CallGuarded([&] {
+        return factory->CreateConvertor(&m_realFormat.m_held.m_format, &m_rawFormat.m_format, m_pConvertor.Out(),
+                                        status) &&
+               m_pConvertor;
+    });
+    // A reason that the factory stored itself is kept.
+    const bool explained = status != nullptr && *status != nullptr && *status != standing;
+    if (!made && !explained) TellReason(status, g_noConvertor);
+    return made;
 }
 
 bool CSrcConvAggregator::End(IStatus** status) {
